Some filter file tests say too little when they fail. The round-trip test and the ICQ paging test each fold several flags into one check, so a failure does not say which flag is wrong. When a record count is off, the text that was parsed does not appear. When AddIcqPaging fails, the error it returns is lost. Make the round-trip test and the two tests that add a paging rule name the wrong flag, show the parsed text, and report why adding the rule failed. What these tests accept must stay the same.

The round-trip test checks NEW, FROMPRES, SUBJPRES and DELETE of the first record in one EXPECT_TRUE joined with &&. The paging test does the same with FROMPRES, SUBJPRES and DELETE, joined with || inside one EXPECT_FALSE. GoogleTest evaluates the whole expression before it reports, so it can only print the expression and its final value. Whoever reads the failure has to rerun the test in a debugger to learn which flag is wrong.

The size checks have a similar gap. ParseFilterFile stops at the first malformed record and keeps the complete ones before it, so a wrong count nearly always means that some line in the text is not what the parser expects. The present tests pass the result of FilterFileText or ReadFile straight into ParseFilterFile, so the text is gone by the time ASSERT_EQ reports two numbers. The third gap is AddIcqPaging. It returns a Status with an error text and a system error number, but the tests use that Status only as a condition and discard the rest.

For the flags I write one expectation per flag. The conjunction of the new checks equals the old expression, so the tests accept exactly the same values. Suppose SUBJPRES of the first record reads back true while the other three flags are right. Today the report is that the long && expression is false where true was expected. With separate checks it names read[0].SUBJPRES alone, as true where false was expected. If two flags are wrong, both are reported, because EXPECT_ checks do not end the test.

For the parsed text I keep it in a local variable and put it into a SCOPED_TRACE, formatted by a small helper, FileLines. I prefer the trace to streaming the text into ASSERT_EQ, because the field checks after the size check benefit from it as well. Printing FilterFileText of the parsed list would be shorter, but it would show only the records that survived parsing, and the line that stopped the parser is the one I need to see.

FileLines numbers the lines and passes each one through PrintToString, which quotes it and escapes control characters. A CR therefore shows as \r at the end of a line, and a line that ends in a bare LF shows without it. Suppose the fifth line of the round-trip text were written as SUBJPRES without its equals sign. Today the size check would say only that 0 is not 2. With the trace, the same failure also lists 5: "SUBJPRES\r" between its neighbours, which points at the writer rather than the parser. An empty text gives just the heading, which is also informative, since it means nothing was there to parse.

For AddIcqPaging I store the Status, assert on its ok member and stream a second helper, StatusAndMessages. It prints the error, the error number and the messages the fake UI recorded. The messages matter because SaveFilters returns only a bool and tells the person the reason through the UI, so the Status of a failed save is probably less specific than the message. The ok member is what the conversion to bool returns, so the condition is unchanged. If the filter file could not be written, today's output would be a false value for the call; the new output would carry the write error as well.

The trace in the paging test stays active until the end of that test, so it also accompanies the later checks that refuse a bad number. There it shows the file as it was after the first rule was saved, which is a useful reference point. I leave those refusals as they are, because when one of them fails, the call has succeeded and its Status has no error to print.

Both helpers run without touching the engine: one formats a string, and the other reads recorded messages. The trace text is built even when a test passes, but it covers at most two records of nine lines here, so the cost is negligible. I add no test for the helpers, since they only affect failure output. To check them by hand, it is enough to invert one expectation locally and read the result.

@@ -13,8 +13,31 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+
 namespace korvalin::test {
 namespace {
+
+// The text of a filter file for the output of a failed check: its lines numbered and quoted, with
+// a CR at the end of a line shown as \r.
+std::string FileLines(const std::string& text)
+{
+    std::istringstream in(text);
+    std::string shown = "filter file:";
+    std::string line;
+    for (int number = 1; std::getline(in, line); ++number)
+        shown += "\n  " + std::to_string(number) + ": " + ::testing::PrintToString(line);
+    return shown;
+}
+
+// Why a rule could not be added: the returned error, then the messages shown to the person, which
+// hold the reason when the save failed.
+std::string StatusAndMessages(const Status& status, const FeatureBed& bed)
+{
+    return "error: " + status.error + " (number " + std::to_string(status.errorNumber) +
+           ")\nmessages shown: " + ::testing::PrintToString(bed.bed.ui.MessageTexts());
+}
 
 // SUBJECT holds text while SUBJPRES stays false, which shows the text is written whatever its
 // flag.
@@ -48,10 +71,15 @@
     // from value.
     second.NAME = "second = with equals";
     second.SUBJPRES = true;
-    FilterList read = ParseFilterFile(FilterFileText({Sample(), second}));
+    const std::string text = FilterFileText({Sample(), second});
+    SCOPED_TRACE(FileLines(text));
+    FilterList read = ParseFilterFile(text);
     ASSERT_EQ(read.size(), 2u);
     EXPECT_EQ(read[0].NAME, "Boss");
-    EXPECT_TRUE(read[0].NEW && read[0].FROMPRES && !read[0].SUBJPRES && read[0].DELETE);
+    EXPECT_TRUE(read[0].NEW);
+    EXPECT_TRUE(read[0].FROMPRES);
+    EXPECT_FALSE(read[0].SUBJPRES);
+    EXPECT_TRUE(read[0].DELETE);
     EXPECT_EQ(read[0].FROM, "Smith");
     EXPECT_EQ(read[0].SUBJECT, "ignored text");
     EXPECT_EQ(read[0].FORWARD, "me@home.example");
@@ -151,8 +179,11 @@
     const auto file = bed.bed.paths.dataRoot / "Filters" / "joe.HotMail";
     WriteFile(file, FilterFileText({Sample()}));
     // Adding a rule to an account that has not logged in yet keeps the stored ones.
-    ASSERT_TRUE(AddIcqPaging(bed.engine(), bed.hooks.Filters(), *account, "123456"));
-    FilterList saved = ParseFilterFile(ReadFile(file));
+    const Status added = AddIcqPaging(bed.engine(), bed.hooks.Filters(), *account, "123456");
+    ASSERT_TRUE(added.ok) << StatusAndMessages(added, bed);
+    const std::string text = ReadFile(file);
+    SCOPED_TRACE(FileLines(text));
+    FilterList saved = ParseFilterFile(text);
     ASSERT_EQ(saved.size(), 2u);
     EXPECT_EQ(saved[0].NAME, "Boss");
 }
@@ -163,12 +194,17 @@
     // The pager host comes from hosts.conf, and the forward address is built as number@host.
     bed.WriteHostsConf("icq.pager = pager.example\n");
     auto account = bed.AddAccount("HotMail", "joe");
-    ASSERT_TRUE(AddIcqPaging(bed.engine(), bed.hooks.Filters(), *account, "12345"));
-    FilterList saved = ParseFilterFile(ReadFile(bed.bed.paths.dataRoot / "Filters" / "joe.HotMail"));
+    const Status added = AddIcqPaging(bed.engine(), bed.hooks.Filters(), *account, "12345");
+    ASSERT_TRUE(added.ok) << StatusAndMessages(added, bed);
+    const std::string text = ReadFile(bed.bed.paths.dataRoot / "Filters" / "joe.HotMail");
+    SCOPED_TRACE(FileLines(text));
+    FilterList saved = ParseFilterFile(text);
     ASSERT_EQ(saved.size(), 1u);
     EXPECT_EQ(saved[0].NAME, "ICQ Paging");
     EXPECT_TRUE(saved[0].NEW);
-    EXPECT_FALSE(saved[0].FROMPRES || saved[0].SUBJPRES || saved[0].DELETE);
+    EXPECT_FALSE(saved[0].FROMPRES);
+    EXPECT_FALSE(saved[0].SUBJPRES);
+    EXPECT_FALSE(saved[0].DELETE);
     EXPECT_EQ(saved[0].FORWARD, "12345@pager.example");
     EXPECT_TRUE(saved[0].REPLY.empty());
 
